The benchmark of eight networks sharing one batch reports a single rate, on whichever kernel the process picks, with nothing to compare it to. So nobody can read off what sharing the arranged inputs saves, or whether it pays equally on the portable, AVX2 and AVX-512 kernels. I want BM_ForwardBatchShared measured on each kernel the processor has, with kernels it lacks skipped, and next to it the same eight networks evaluating the same windows one after the other without sharing, on 1 and 8 threads. The reported rates should be directly comparable.

BM_ForwardBatchShared loads eight networks, rearranges the first layer of each with PermuteInputs, and passes them all to NeuralNetwork::ForwardBatchShared over 1000 windows. It calls the overload without a kernel, so it measures only the kernel the process has chosen, which is the widest the processor offers. Its one line of registration gives it 1 and 8 threads and no arguments. The result is a rate without a reference point.

The benefit of sharing is that the inputs are arranged for the kernel once rather than once per network. How much that is worth depends on how the arranging cost compares with the evaluation itself, and that proportion probably differs between the portable kernel and the vector kernels. One number on the widest kernel cannot show it. The reference has to be the same eight networks over the same windows on the same kernel, with only the sharing taken away.

The existing ForwardBatch benchmark comes close to such a reference but does not serve as one. It runs a single network, so only one set of weights is in use, whereas the shared pass walks through eight sets. Comparing the two would mix the cost of touching more weights with the saving from sharing. A separate benchmark, BM_ForwardBatchUnshared, keeps all eight networks in play and calls ForwardBatchOn for each in turn.

I considered a second argument on BM_ForwardBatchShared that switches sharing off. It would need less code, but it would produce rows named as shared that are not, and the timed loop would carry a branch between two different calls. Two functions with clear names read better in the output, and each loop then contains only the call being measured.

Both functions need the same eight networks, so the loading and rearranging moves into MakeEnlargerNetworks, which returns the owning vector. The order for network n stays (k + 7 * n) % order.size(), so the weights being evaluated are the ones evaluated today. The shared function still needs an array of raw pointers for its call, and it builds that from the owning vector. The counts kNetworks and kWindows move to namespace scope, because the helper and both benchmarks use them.

The windows also have to be the same on both sides. Filling a float batch from MakeInputs is already written out in BM_ForwardBatch and again in BM_ForwardBatchShared, and a third copy could drift from the others. MakeBatch takes over that work with the same rule: element n is values[n % values.size()] converted to float. BM_ForwardBatch therefore gets the same batch contents as before, and its own calls and counters do not need to change.

The kernel argument uses the numbering of the BatchKernel enum: 0 is portable, 1 is AVX2 with FMA and 2 is AVX-512 with FMA. Both functions check IsBatchKernelSupported before doing any work and call SkipWithError when the processor lacks the kernel. This matters because ForwardBatchOn and the kernel overload of ForwardBatchShared return false and write nothing in that case. The loop ignores that result, so without the check it would report an enormous and meaningless rate.

Take a processor with AVX2 and FMA but no AVX-512. At present BM_ForwardBatchShared gives one row per thread count, measured on the AVX2 kernel. With the kernel argument it gives measured rows for kernels 0 and 1, and an explicit error row for kernel 2, at each thread count. BM_ForwardBatchUnshared gives the matching set, so dividing the two kernel 1 rates at the same thread count gives the gain on that kernel directly.

For the rates to be comparable, they must count the same thing. One iteration of either function evaluates 1000 windows with 8 networks, so both multiply the iterations by 8000 for "windows/s" and "per thread". The results land in different places, however. The shared call interleaves them, so with one output per network the value of network 3 for window 5 is element 43, while the unshared loop gives each network its own run of 1000 floats and puts that value at element 3005. Both buffers hold 8000 floats, and copying into the interleaved layout would only charge the unshared side for work that is not evaluation.

The first call after loading arranges a float copy of each network's weights, and that happens inside the timed loop on both sides. I leave it there, since every network needs it once either way and its cost is spread over all iterations. Each benchmark thread runs the function itself and so loads its own networks, which respects the rule that a network is used by one thread at a time.

One visible consequence is that the row names of BM_ForwardBatchShared gain a kernel part. Anyone comparing with numbers saved earlier should take the row of the widest kernel the processor supports, because that is what the plain row measures today. A filter on the function name still matches. The comment at the top also has to mention the kernels and the unshared counterpart, since it describes the last group as nothing more than eight networks sharing each batch.

A benchmark has no assertions, and the library's header already promises that sharing gives the bits ForwardBatch gives, so equality of results belongs in the network's tests rather than here. What I would check by hand is that each supported kernel appears for both functions at 1 and 8 threads, that unsupported ones show the skip message instead of a rate, and that the BM_ForwardBatch rows keep their names.

@@ -3,8 +3,9 @@
 // so the ratio shows what the table and the loop layout win over the obvious code. Then ForwardBatch
 // on each kernel the processor has, in batches of one block, of 1000 windows (whose inputs stay in the
 // second-level cache) and of the 8000 windows a row pair of a 1000-pixel-wide image asks for, on 1 and
-// 8 threads with a network each: "windows/s" counts all threads, "per thread" one. Last, eight
-// networks sharing each batch, as the processor enlarger runs them.
+// 8 threads with a network each: "windows/s" counts all threads, "per thread" one. Last, again on each
+// kernel, eight networks sharing each batch, as the processor enlarger runs them, beside the same eight
+// evaluating it one after the other, so the ratio shows what sharing wins.
 #include "neural/builtin_network.h"
 #include "neural/neural_network.h"
 
@@ -28,6 +29,16 @@
         value = double(seed >> 8) / double(1u << 24);
     }
     return values;
+}
+
+// Those inputs in single precision, repeated until they fill `windows` vectors.
+std::vector<float> MakeBatch(size_t inputs, size_t windows)
+{
+    const std::vector<double> values = MakeInputs(inputs);
+    std::vector<float> batch(windows * inputs);
+    for (size_t n = 0; n < batch.size(); n++)
+        batch[n] = float(values[n % values.size()]);
+    return batch;
 }
 
 // The obvious evaluation: one neuron after the other, the exact logistic.
@@ -118,10 +129,7 @@
     const size_t windows = size_t(state.range(1));
     std::unique_ptr<NeuralNetwork> network(LoadNeuralNetwork(GetBuiltinNetworkBlob(), nullptr));
     const size_t inputs = network->GetInputCount();
-    const std::vector<double> values = MakeInputs(inputs);
-    std::vector<float> batch(windows * inputs);
-    for (size_t n = 0; n < batch.size(); n++)
-        batch[n] = float(values[n % values.size()]);
+    const std::vector<float> batch = MakeBatch(inputs, windows);
     std::vector<float> outputs(windows * network->GetOutputCount());
     for (auto _ : state) {
         network->ForwardBatchOn(kernel, batch.data(), inputs, windows, outputs.data());
@@ -133,31 +141,67 @@
     state.counters["per thread"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgThreadsRate);
 }
 
-// The processor enlarger's first pass: eight networks (one per mirror and transpose, their first
-// layers rearranged) over the 1000 normalised windows of a row pair, sharing each turned-over block.
-// "windows/s" counts evaluations, eight per window.
-void BM_ForwardBatchShared(benchmark::State& state)
-{
-    constexpr size_t kNetworks = 8;
-    constexpr size_t kWindows = 1000;
+constexpr size_t kNetworks = 8;
+constexpr size_t kWindows = 1000;
+
+// The processor enlarger's networks: one per mirror and transpose, their first layers rearranged.
+std::vector<std::unique_ptr<NeuralNetwork>> MakeEnlargerNetworks()
+{
     std::vector<std::unique_ptr<NeuralNetwork>> owned;
-    std::vector<NeuralNetwork*> networks;
     for (size_t n = 0; n < kNetworks; n++) {
         owned.emplace_back(LoadNeuralNetwork(GetBuiltinNetworkBlob(), nullptr));
         std::vector<int32_t> order(owned.back()->GetInputCount());
         for (size_t k = 0; k < order.size(); k++)
             order[k] = int32_t((k + 7 * n) % order.size());
         owned.back()->PermuteInputs(order.data());
-        networks.push_back(owned.back().get());
-    }
+    }
+    return owned;
+}
+
+// The processor enlarger's first pass: its eight networks over the 1000 normalised windows of a row
+// pair, sharing each turned-over block. "windows/s" counts evaluations, eight per window. Argument:
+// the kernel, numbered as for BM_ForwardBatch.
+void BM_ForwardBatchShared(benchmark::State& state)
+{
+    const auto kernel = NeuralNetwork::BatchKernel(state.range(0));
+    if (!NeuralNetwork::IsBatchKernelSupported(kernel)) {
+        state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    const std::vector<std::unique_ptr<NeuralNetwork>> owned = MakeEnlargerNetworks();
+    std::vector<NeuralNetwork*> networks;
+    for (const auto& network : owned)
+        networks.push_back(network.get());
     const size_t inputs = networks[0]->GetInputCount();
-    const std::vector<double> values = MakeInputs(inputs);
-    std::vector<float> batch(kWindows * inputs);
-    for (size_t n = 0; n < batch.size(); n++)
-        batch[n] = float(values[n % values.size()]);
+    const std::vector<float> batch = MakeBatch(inputs, kWindows);
     std::vector<float> outputs(kWindows * kNetworks);
     for (auto _ : state) {
-        NeuralNetwork::ForwardBatchShared(networks.data(), kNetworks, batch.data(), inputs, kWindows, outputs.data());
+        NeuralNetwork::ForwardBatchShared(kernel, networks.data(), kNetworks, batch.data(), inputs, kWindows,
+                                          outputs.data());
+        benchmark::DoNotOptimize(outputs.data());
+        benchmark::ClobberMemory();
+    }
+    const double evaluated = double(state.iterations()) * double(kWindows * kNetworks);
+    state.counters["windows/s"] = benchmark::Counter(evaluated, benchmark::Counter::kIsRate);
+    state.counters["per thread"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgThreadsRate);
+}
+
+// The same pass without sharing: each network arranges the inputs for itself. Argument and counters
+// as for BM_ForwardBatchShared.
+void BM_ForwardBatchUnshared(benchmark::State& state)
+{
+    const auto kernel = NeuralNetwork::BatchKernel(state.range(0));
+    if (!NeuralNetwork::IsBatchKernelSupported(kernel)) {
+        state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    const std::vector<std::unique_ptr<NeuralNetwork>> networks = MakeEnlargerNetworks();
+    const size_t inputs = networks[0]->GetInputCount();
+    const std::vector<float> batch = MakeBatch(inputs, kWindows);
+    std::vector<float> outputs(kWindows * kNetworks);
+    for (auto _ : state) {
+        for (size_t n = 0; n < kNetworks; n++)
+            networks[n]->ForwardBatchOn(kernel, batch.data(), inputs, kWindows, &outputs[n * kWindows]);
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
     }
@@ -177,4 +221,5 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
-BENCHMARK(BM_ForwardBatchShared)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ForwardBatchShared)->ArgName("kernel")->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ForwardBatchUnshared)->ArgName("kernel")->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
